The tests that call SearchInFile on the fixture's file repeat the open handle and the path C:\F.BIN at every call. The fixture's DosOpen and the check of the progress box carry the same path again. Three tests also build the same kind of file, whole blocks of x followed by "needle", and set the search text to match.

State these shared facts once, so that each test shows only what it is about: the position, the search type and the expected result. All checks, expected values and inputs must stay as they are.

Each call of SearchInFile in these tests passes file_, the literal "C:\\F.BIN", a position and a type, and two of them also pass &rc. The first two arguments are the same at all nine calls, because the fixture opens one file per test and keeps its handle in file_. Only the position, the type and the error pointer tell a reader what a given call is testing, and they sit behind arguments that carry no information.

The path is more than noise, because the places that use it depend on each other. Write opens "C:\\F.BIN", the calls hand that name to SearchInFile, and the progress box test looks for the same text on the box's row. If someone renames the fixture file, the DosOpen call fails at once, but a forgotten SearchInFile argument probably still finds the match, since the reading goes through the handle and the name is there for display. Most tests would then pass with a stale name. Keeping the name in one fixture member, name_, removes that chance.

The second repetition is the needle file. The read error test and the Esc test both write three blocks of x and then "needle", and the box test writes two blocks. All three then set TextSearchText to "needle". The text in the file and the text searched for have to agree, so they belong together. WriteNeedleAfter takes the number of blocks, which is the only part that varies, and does both steps in the present order.

For the calls I add a fixture member function Search that forwards to SearchInFile with file_ and name_. It returns the result and asserts nothing. A helper that took the expected offset and compared inside would save a little more, but a failure would then point at the helper's line and not at the test's. I also keep the type an explicit argument without a default. SEARCH_NEW, SEARCH_HEX and SEARCH_NO_PROGRESS are what these tests vary, and the two box tests depend on SEARCH_NO_PROGRESS being absent, so hiding a flag would hide the point of the test. The position stays a local variable of each test for the same reason.

The position must be a reference in Search, as it is in SearchInFile. The loop that collects hits in "..abc..ABC..aBc" relies on it: the hits are 2, 7 and 12, and the loop ends only because each call moves the caller's position behind the match. With a copy, every round would start at 0 and find 2 again. The reference also keeps the hex test's last call valid, where position = 0 is written as the argument, because the assignment yields the variable itself. The readError parameter defaults to nullptr, which is the default SearchInFile declares, so calls without &rc behave as they do now.

The block arithmetic gives the same files. SEARCH_BLOCK_SIZE is 1u << 20, so today the expression with 3 blocks puts "needle" at offset 3145728, and WriteNeedleAfter(3) builds the same 3145734 bytes. With 2 blocks the offset is 2097152 in both forms. I leave the expected offsets written out in the tests, as 3 * SEARCH_BLOCK_SIZE and 2 * SEARCH_BLOCK_SIZE, and do not have the helper return them. An expectation that comes from the same helper as the input would check less.

Order matters in two tests. The simulated DosRead failure is armed after the file has been written and opened, and the Esc key is queued after the setup as well. Both stay behind the call of WriteNeedleAfter, so the first search still gives -1 with ERROR_READ_FAULT and the cancelled one still gives RC_CANCELLED. Write opens file_, so WriteNeedleAfter must also be called once per test, and its comment has to say so.

The box tests use a fixture derived from SearchFile, so protected members of SearchFile are enough for them too. The host file keeps its lower-case name f.bin while name_ holds the upper-case path, so opening still goes through the layer's case-insensitive lookup. No new cases are needed, since the existing checks already pin the offsets, the positions, the error code and the name in the box.

@@ -196,9 +196,22 @@
         // file before DosOpen.
         std::ofstream(root_ / "f.bin", std::ios::binary) << bytes;
         std::uint16_t action = 0;
-        ASSERT_EQ(DosOpen("C:\\F.BIN", file_, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), 0);
+        ASSERT_EQ(DosOpen(name_, file_, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), 0);
+    }
+    // Writes "needle" behind the given number of whole blocks and makes it the search text. It
+    // opens the file through Write, so call it once per test as well.
+    void WriteNeedleAfter(std::size_t blocks)
+    {
+        Write(std::string(blocks * SEARCH_BLOCK_SIZE, 'x') + "needle");
+        TextSearchText = "needle";
+    }
+    // SearchInFile on the file Write has opened; position is advanced as by SearchInFile.
+    std::int64_t Search(std::uint64_t& position, int type, APIRET* readError = nullptr)
+    {
+        return SearchInFile(file_, name_, position, type, readError);
     }
     fs::path root_;
+    const std::string name_ = "C:\\F.BIN";  // f.bin in root_, as the program names it
     HFILE file_ = 0;
 };
 
@@ -229,7 +242,7 @@
     TextSearchText = "ABC";
     std::uint64_t position = 0;
     std::vector<std::int64_t> hits;
-    for (std::int64_t hit; (hit = SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW | SEARCH_NO_PROGRESS)) >= 0;)
+    for (std::int64_t hit; (hit = Search(position, SEARCH_NEW | SEARCH_NO_PROGRESS)) >= 0;)
         hits.push_back(hit);
     EXPECT_EQ(hits, (std::vector<std::int64_t>{2, 7, 12}));
     // The last hit is at 12 and has 3 bytes, so the position moves to 15, behind the match.
@@ -241,7 +254,7 @@
 
     IgnoreCase = false;
     position = 0;
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NO_PROGRESS), 7);
+    EXPECT_EQ(Search(position, SEARCH_NO_PROGRESS), 7);
 }
 
 TEST_F(SearchFile, HexPatternReplacesTheSearchText)
@@ -251,33 +264,31 @@
     FindHex = "0D 0A" + std::string(75, ' ');
     TextSearchText = "ignored";
     std::uint64_t position = 0;
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW | SEARCH_HEX | SEARCH_NO_PROGRESS), 8);
+    EXPECT_EQ(Search(position, SEARCH_NEW | SEARCH_HEX | SEARCH_NO_PROGRESS), 8);
     EXPECT_EQ(TextSearchText, "\r\n");
     EXPECT_TRUE(LastSearchHex);
     // The position now lies behind the first pair, at 10, so the second pair at 18 is found.
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_HEX | SEARCH_NO_PROGRESS), 18);
+    EXPECT_EQ(Search(position, SEARCH_HEX | SEARCH_NO_PROGRESS), 18);
     TextSearchText = "";
     // FindHex still holds its digits, but without SEARCH_HEX the empty search text counts. The
     // assignment yields position itself, so it can be passed by reference.
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position = 0, SEARCH_NO_PROGRESS), -1);  // nothing to look for
+    EXPECT_EQ(Search(position = 0, SEARCH_NO_PROGRESS), -1);  // nothing to look for
     EXPECT_FALSE(LastSearchHex);
 }
 
 TEST_F(SearchFile, AFailingReadIsReportedNotTakenForNoMatch)
 {
-    Write(std::string(3 * SEARCH_BLOCK_SIZE, 'x') + "needle");
-    TextSearchText = "needle";
+    WriteNeedleAfter(3);
     Os2FailNextCalls(1, ERROR_READ_FAULT, "DosRead", 1);
     std::uint64_t position = 0;
     APIRET rc = 0;
     // The result is -1 as for no match; only rc tells the two apart. The position stays at 0, so
     // the same search can be repeated.
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW | SEARCH_NO_PROGRESS, &rc), -1);
+    EXPECT_EQ(Search(position, SEARCH_NEW | SEARCH_NO_PROGRESS, &rc), -1);
     EXPECT_EQ(rc, ERROR_READ_FAULT);
     EXPECT_EQ(position, 0u);
     rc = 0;
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW | SEARCH_NO_PROGRESS, &rc),
-              static_cast<std::int64_t>(3 * SEARCH_BLOCK_SIZE));
+    EXPECT_EQ(Search(position, SEARCH_NEW | SEARCH_NO_PROGRESS, &rc), static_cast<std::int64_t>(3 * SEARCH_BLOCK_SIZE));
     EXPECT_EQ(rc, 0);
 }
 
@@ -299,14 +310,13 @@
 
 TEST_F(SearchProgressBox, EscInTheQueueCancels)
 {
-    Write(std::string(3 * SEARCH_BLOCK_SIZE, 'x') + "needle");
-    TextSearchText = "needle";
+    WriteNeedleAfter(3);
     // The search runs in this thread, so the key has to be queued before the call. Without
     // SEARCH_NO_PROGRESS the search looks at the keyboard; it takes the Esc out and leaves the
     // position alone.
     testsupport::QueueKey(KEY_ESC);
     std::uint64_t position = 0;
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW), RC_CANCELLED);
+    EXPECT_EQ(Search(position, SEARCH_NEW), RC_CANCELLED);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(TextSearchWindow, nullptr);  // the box it opened is closed again
     EXPECT_EQ(KeyPending(), 0);
@@ -314,14 +324,13 @@
 
 TEST_F(SearchProgressBox, ShowsTheNameAndTheShareProcessed)
 {
-    Write(std::string(2 * SEARCH_BLOCK_SIZE, 'x') + "needle");
-    TextSearchText = "needle";
+    WriteNeedleAfter(2);
     Window* box = TextSearchBox(1);  // a caller's box stays open and is written into
     std::uint64_t position = 0;
-    EXPECT_EQ(SearchInFile(file_, "C:\\F.BIN", position, SEARCH_NEW), static_cast<std::int64_t>(2 * SEARCH_BLOCK_SIZE));
+    EXPECT_EQ(Search(position, SEARCH_NEW), static_cast<std::int64_t>(2 * SEARCH_BLOCK_SIZE));
     // The search closes only a box it opened itself; this one is closed by the test below.
     ASSERT_EQ(TextSearchWindow, box);
-    EXPECT_NE(vterm::Line(box->top + 2).find("C:\\F.BIN"), std::string::npos);
+    EXPECT_NE(vterm::Line(box->top + 2).find(name_), std::string::npos);
     // The share stands on the bottom row of the box. It ends at 99, as the match begins six bytes
     // before the end of the file.
     EXPECT_NE(vterm::Text(box->top + box->height - 1, box->left + 5, 20).find("Processed: 99 %"), std::string::npos)
